The private-profile tests never exercise GetPrivateProfileKeyNames, so a broken key listing over a real file would go unnoticed. Cover its order, its choice among repeated sections, accented names, an absent section or file, and listings after keys are added and deleted.

GetPrivateProfileKeyNames promises the key names of the first section with the given name, in file order, and no names when the file or the section is missing. The PrivateProfile tests do not call it. In the failed-write test, for instance, the path under a missing folder is read back only through GetPrivateProfileString, which returns "?". A listing that invented a name for that path, or that merged two sections of one name, would pass unnoticed.

I want a test of its own for the listing, working on a real file in a QTemporaryDir. Checking CIniFile::GetKeyNames instead would be simpler, but it would bypass the file access and the reuse of the parsed file, which reads rely on while the file is unchanged on disk. The missing-file case fits best beside the existing read of missingFolder, because that path is already set up there and needs no second fixture.

The main input has [Styles] with Count, a comment and Caf\xE9, then [Other], then a second [styles] with Shadowed. Asking for "STYLES" should give Count and the UTF-8 form of the accented name. Shadowed must be absent, because only the first section counts, and the comment must not appear as a key. Asking for "Missing" should give an empty vector. So should asking for "Manufacturers" under missingFolder, where today only the string default is checked.

The listing also has to follow writes. CIniFile adds a new key at the end of the first matching section, so writing Tip should put it third, after the accented key and not after Shadowed. Deleting Count with a null value should then leave the accented key and Tip in that order. If a write left stale parsed text behind, one of these two comparisons would fail. I compare whole vectors, so that an extra name, a lost name and a wrong order are all caught. The existing checks keep their expectations, and no production code has to change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(readFile(file), "");
 }
 
+TEST(PrivateProfile, ListsKeyNamesOfTheFirstMatchingSection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath("Styles.ini").toStdString();
+    writeFile(file, "[Styles]\r\nCount=2\r\n; note\r\nCaf\xE9=1\r\n[Other]\r\nX=1\r\n[styles]\r\nShadowed=1\r\n");
+
+    // File order, names in UTF-8, and nothing from the second section of that name.
+    EXPECT_EQ(GetPrivateProfileKeyNames("STYLES", file), (std::vector<std::string>{"Count", "Caf\xC3\xA9"}));
+    EXPECT_TRUE(GetPrivateProfileKeyNames("Missing", file).empty());
+
+    // The listing follows each write: a new key comes last in the first section, a deleted one goes.
+    EXPECT_TRUE(WritePrivateProfileString("Styles", "Tip", "x", file));
+    EXPECT_EQ(GetPrivateProfileKeyNames("Styles", file), (std::vector<std::string>{"Count", "Caf\xC3\xA9", "Tip"}));
+    EXPECT_TRUE(WritePrivateProfileString("Styles", "Count", nullptr, file));
+    EXPECT_EQ(GetPrivateProfileKeyNames("Styles", file), (std::vector<std::string>{"Caf\xC3\xA9", "Tip"}));
+}
+
 TEST(PrivateProfile, FailedWriteReportsAndChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -272,6 +289,8 @@
     // falls back to the default.
     EXPECT_FALSE(WritePrivateProfileString("Manufacturers", "Mfg1", "Ondrel", missingFolder));
     EXPECT_EQ(GetPrivateProfileString("Manufacturers", "Mfg1", "?", missingFolder), "?");
+    // A missing file has no keys to list either.
+    EXPECT_TRUE(GetPrivateProfileKeyNames("Manufacturers", missingFolder).empty());
 
     // A folder where the file should be: unreadable and unwritable, and left alone.
     const std::string folderAsFile = dir.filePath("sub.ini").toStdString();
